The combat arcs benchmark times a single fixed battle: 20 fighters in knock-up arcs with 30 projectiles of five kinds. When its frame time changes, the one number does not say whether the arcs or one kind of projectile is responsible, nor how the arc cost grows with the number of fighters. Please add timings for the arcs alone at several fighter counts, and for the 20 fighters with one projectile kind at a time. Fighters should be hit equally often in all scenes and stay airborne throughout the new ones. The existing benchmark must keep its name and its scene.

Today the battle is built by a constructor without parameters. It loops over exactly 20 fighters, then creates 8 shots, 8 missiles, 8 thrown objects and two groups of 3 fans. The only registered benchmark, BM_KnockUpArcsAndProjectilesFrame, steps that scene one frame per iteration and reports a single time.

That time is the sum of several costs. The fighters animate, drift and pause in their arcs, while five projectile types each run their own code. If the frame becomes slower, the number only says that something in the sum did. Finding out which part means changing the loop bounds by hand and rebuilding. The scene builder can do this on request, because every group already comes from its own loop.

So I describe a scene by its counts and pass that to the Battle constructor. The struct, BattleScene, holds one count for the fighters and one for each projectile kind. Its defaults are 20 fighters and no projectiles, so each scene states only what differs. The full battle is a constant with the counts 8, 8, 8, 3 and 3. The existing benchmark uses that constant, so it builds the same objects in the same order as before.

I considered putting arguments on the existing benchmark instead. Google Benchmark appends arguments to the benchmark's name, so its results would stop matching any saved under the present name. Separate benchmarks avoid that. BM_KnockUpArcsFrame takes the number of fighters as its argument, and BM_ProjectileKindFrame has one captured case for each projectile kind. The frame loop moves into a shared function, RunScene, so that every scene is measured in the same way.

The projectile scenes keep the 20 fighters. The comment at the projectile loops says that shots, missiles and throws name fighters as their source, and each thrown object is handed the fighter with its own index, so a scene without fighters is not possible. Keeping all 20 also gives a simple reading: the arcs scene with 20 fighters is the baseline, and the difference from it is roughly what 8 projectiles of one kind add. I use 8 for the fans too, so that the kinds compare at equal counts.

The hit stops need the most care. The loop now calls OnInterrupted on the arc at index frame++ % 20, which is one hit per frame and one hit per fighter every 20 frames. With 5 fighters that index would run past the end of arcs. The obvious repair, taking the remainder by the number of fighters, would compile and run but would measure the wrong thing.

The reason is pauseDuration, which is 0.1 seconds, or five frames of 0.02 seconds. With the remainder taken by 5, each fighter would be hit every fifth frame, just as its pause ends. The small scene would then time fighters that hardly move, while the 40-fighter scene would have half as many hits per fighter as the present battle. The times at different fighter counts would not form a meaningful series.

What has to stay constant is the interval between two hits on the same fighter. I name it kFramesBetweenHits, set it to 20, and in each frame hit every fighter whose index has the same remainder by 20 as the frame number. In frame 47 the remainder is 7. The full battle hits fighter 7, exactly as arcs[47 % 20] does today. With 40 fighters the same frame hits fighters 7 and 27, and with 5 fighters it hits none.

The second hazard is the length of the run. An arc lasts 1000 seconds, which is 50000 frames, and the present comment claims that the fighters stay up for the whole run. Google Benchmark normally chooses the number of iterations from the time that one takes. A scene with 5 fighters is probably quick enough to go past 50000 frames, and then its fighters would land while being timed.

I could make the arc longer, but that would change a value in the existing scene. Instead, the new benchmarks run a fixed number of iterations: 1000 rounds of 20 frames, or 20000 frames. That is 400 seconds of battle, well inside the 1000 seconds. It is also a whole number of hit rounds, so each fighter is hit 1000 times whatever the scene. A static_assert ties the frame count to the arc duration, so changing either constant carelessly fails to compile.

The existing benchmark keeps its time-based iteration count, since fixing it would alter both its name and how it is measured. The comment on the arc duration therefore has to become more precise: the duration covers the runs with a fixed frame count. For the full battle the flying counter remains the check. The comment there speaks of a value below 20, which no longer holds for other scenes, so it now refers to the scene's own number of fighters.

The placement formula needs no change. It uses i % 5 for the column and i / 5 for the row, so more fighters simply add rows upwards. Fighter 19 stands at 6, 3 as before, and fighter 39 stands at 6, 11. That is above the height of 8 where the projectiles begin, but the 40-fighter scene has no projectiles. The comment that promises four rows needs rewording, and I record next to BattleScene which counts fit together.

Fewer fighters need no special handling either. With 5 fighters only the bottom row at height -3 exists, and the loops over zero projectiles do nothing. The engine is already reset before a battle is built and again after it is measured, so scenes that run one after another should not affect each other.

This is a benchmark, so its counters are the natural checks. In the arcs scenes flying should equal the argument, that is 5, 10, 20 and 40. In the five projectile scenes it should be 20. A lower value would mean that fighters landed and that the time describes a lighter scene. The full battle should go on reporting under its present name, with one hit in each frame.

@@ -1,6 +1,10 @@
 // One battle frame with 20 fighters flying knock-up arcs (drifting, with hit stops) and 30
 // projectiles in flight: straight shots, falling missiles over their marked spots, thrown
 // objects testing for hits every third frame, homing and accelerating fans.
+//
+// Further scenes take that battle apart: the arcs alone with 5 to 40 fighters, and the 20 fighters
+// with 8 projectiles of a single kind. The time of such a kind less the time of the arcs alone with
+// 20 fighters is roughly what the 8 projectiles cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,10 +38,44 @@
 
 namespace {
 
-constexpr float kFrame = 0.02f;  // one physics step per frame
+constexpr float kFrame = 0.02f;              // one physics step per frame
+constexpr float kKnockUpDuration = 1000.0f;  // seconds that one arc lasts
+constexpr int kFramesBetweenHits = 20;       // between two hits on the same fighter, in every scene
+
+// The scenes other than the full battle run this many frames, however quick they are: a run sized
+// by time could outlast the arcs when there are few fighters. Whole rounds of hits, so that every
+// fighter is hit equally often.
+constexpr int kSceneFrames = 1000 * kFramesBetweenHits;
+static_assert(static_cast<float>(kSceneFrames) * kFrame < kKnockUpDuration,
+              "the fighters must stay up for the whole run");
+
+// How many of each thing a battle holds. Shots and missiles name fighters 0 and 1 as their source
+// and every thrown object has a thrower of its own, so a scene with projectiles needs at least two
+// fighters and no fewer fighters than thrown objects. Scenes with more than 20 fighters have no
+// projectiles, because the added rows reach the heights where those start.
+struct BattleScene {
+    int fighters = 20;
+    int shots = 0;
+    int missiles = 0;
+    int thrownObjects = 0;
+    int homingFans = 0;
+    int acceleratedFans = 0;
+};
+
+constexpr BattleScene kFullBattle{
+    .shots = 8,
+    .missiles = 8,
+    .thrownObjects = 8,
+    .homingFans = 3,
+    .acceleratedFans = 3,
+};
+
+// The number of projectiles in a scene with a single kind, the same for every kind so that their
+// times can be compared.
+constexpr int kSingleKindCount = 8;
 
 // Builds a controller that holds parameters only, with no states or clips added. One instance is
-// shared by the animators of all 20 fighters.
+// shared by the animators of all fighters in a battle.
 std::shared_ptr<AnimatorController> Parameters() {
     auto c = std::make_shared<AnimatorController>();
     using T = AnimatorControllerParameterType;
@@ -68,26 +106,26 @@
     std::vector<KnockUpController*> arcs;
     std::vector<Character*> fighters;
 
-    Battle() {
+    explicit Battle(const BattleScene& scene) {
         drift.speed = 0.5f;
         drift.acceleration = 0.1f;
         drift.isTowardFacingDirection = false;
         arc.data = std::make_shared<BezeirCurvePointsData>();
         // Height is 0 at both ends and 3 at the two inner points.
         arc.data->points = {{0, 0}, {0.3f, 3}, {0.7f, 3}, {1, 0}};
-        arc.knockUpDuration = 1000.0f;  // they stay up for the whole run
-        // Taken in seconds this is five frames of kFrame, shorter than the 20 frames between two
-        // hits on the same fighter in the benchmark loop, so a fighter moves again before its next
-        // hit.
+        // Longer than kSceneFrames, so the fighters stay up for the whole of such a run.
+        arc.knockUpDuration = kKnockUpDuration;
+        // Taken in seconds this is five frames of kFrame, shorter than the kFramesBetweenHits
+        // between two hits on the same fighter, so a fighter moves again before its next hit.
         arc.pauseDuration = 0.1f;
         arc.movementData = &drift;
         hit.powerPercentage = 100;
         hit.attackHitSize = {1.0f, 1.0f};
 
         auto controller = Parameters();
-        for (int i = 0; i < 20; ++i) {
-            // Five columns and four rows, from -6 to 6 across and from -3 to 3 upwards. Fighter 7
-            // stands at 0, -1.
+        for (int i = 0; i < scene.fighters; ++i) {
+            // Five columns from -6 to 6 across, and as many rows as it takes from -3 upwards: 20
+            // fighters fill four rows, up to 3. Fighter 7 stands at 0, -1.
             const Vector2 at{static_cast<float>(i % 5) * 3.0f - 6.0f,
                              static_cast<float>(i / 5) * 2.0f - 3.0f};
             GameObject* go = GameObject::Create("Fighter");
@@ -141,15 +179,15 @@
             k->KnockUp();
         }
 
-        // The 30 projectiles: 8 shots, 8 missiles, 8 thrown objects and two groups of 3 fans. They
-        // start at heights of 8 and more or -8 and less, away from the fighters' rows. This has to
-        // follow the fighter loop, because shots, missiles and throws name fighters as their
-        // source.
-        for (int i = 0; i < 8; ++i) Shot({-8.0f, 8.0f + i * 0.5f});
-        for (int i = 0; i < 8; ++i) Missile({i * 1.5f - 6.0f, -8.0f});
-        for (int i = 0; i < 8; ++i) Thrown({i * 1.5f - 6.0f, 10.0f}, fighters[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < 3; ++i) Fan<HomingProjectile>({i * 2.0f, 14.0f});
-        for (int i = 0; i < 3; ++i) Fan<AcceleratedProjectile>({i * 2.0f, -14.0f});
+        // The projectiles, 30 of them in the full battle. They start at heights of 8 and more or
+        // -8 and less, away from the four rows of 20 fighters. This has to follow the fighter
+        // loop, because shots, missiles and throws name fighters as their source.
+        for (int i = 0; i < scene.shots; ++i) Shot({-8.0f, 8.0f + i * 0.5f});
+        for (int i = 0; i < scene.missiles; ++i) Missile({i * 1.5f - 6.0f, -8.0f});
+        for (int i = 0; i < scene.thrownObjects; ++i)
+            Thrown({i * 1.5f - 6.0f, 10.0f}, fighters[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < scene.homingFans; ++i) Fan<HomingProjectile>({i * 2.0f, 14.0f});
+        for (int i = 0; i < scene.acceleratedFans; ++i) Fan<AcceleratedProjectile>({i * 2.0f, -14.0f});
         // A few frames with everything in the air run here, outside the timed loop.
         Engine::StepFrames(3, kFrame);
     }
@@ -221,18 +259,23 @@
     }
 };
 
-void BM_KnockUpArcsAndProjectilesFrame(benchmark::State& state) {
+// Builds the scene and times its frames, one per iteration.
+void RunScene(benchmark::State& state, const BattleScene& scene) {
     Log::SetEchoToStderr(false);
     Engine::ResetForTests();
-    Battle battle;
+    Battle battle(scene);
     int frame = 0;
     for (auto _ : state) {
-        // Keep the air hits coming: one fighter is hit every frame (a hit stop each).
-        battle.arcs[static_cast<std::size_t>(frame++ % 20)]->OnInterrupted();
+        // Keep the air hits coming (a hit stop each). Every fighter is hit once in
+        // kFramesBetweenHits frames, whatever their number: 20 fighters take one hit every frame,
+        // 40 take two, and 5 take one in a quarter of the frames. Going round the fighters one
+        // per frame would instead hold a small group in its hit stops all the time.
+        for (int i = frame++ % kFramesBetweenHits; i < scene.fighters; i += kFramesBetweenHits)
+            battle.arcs[static_cast<std::size_t>(i)]->OnInterrupted();
         Engine::StepFrames(1, kFrame);
     }
-    // Counted after the loop, so it costs no measured time. A value below 20 means some fighters
-    // landed and the timing covers a lighter scene than intended.
+    // Counted after the loop, so it costs no measured time. A value below the scene's number of
+    // fighters means some of them landed and the timing covers a lighter scene than intended.
     int flying = 0;
     for (KnockUpController* k : battle.arcs) flying += k->isActive ? 1 : 0;
     state.counters["flying"] = flying;
@@ -247,8 +290,47 @@
     // values.
     Engine::ResetForTests();
 }
+
+// The full battle: everything at once.
+void BM_KnockUpArcsAndProjectilesFrame(benchmark::State& state) {
+    RunScene(state, kFullBattle);
+}
 BENCHMARK(BM_KnockUpArcsAndProjectilesFrame)->Unit(benchmark::kMicrosecond);
 
+// The arcs alone, to see how their cost grows with the number of fighters.
+void BM_KnockUpArcsFrame(benchmark::State& state) {
+    RunScene(state, BattleScene{.fighters = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_KnockUpArcsFrame)
+    ->ArgName("fighters")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(kSceneFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 20 fighters in their arcs with one kind of projectile. Compare with BM_KnockUpArcsFrame at
+// 20 fighters, which is the same scene without the projectiles.
+void BM_ProjectileKindFrame(benchmark::State& state, const BattleScene& scene) {
+    RunScene(state, scene);
+}
+BENCHMARK_CAPTURE(BM_ProjectileKindFrame, shots, BattleScene{.shots = kSingleKindCount})
+    ->Iterations(kSceneFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileKindFrame, missiles, BattleScene{.missiles = kSingleKindCount})
+    ->Iterations(kSceneFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileKindFrame, thrown, BattleScene{.thrownObjects = kSingleKindCount})
+    ->Iterations(kSceneFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileKindFrame, homing, BattleScene{.homingFans = kSingleKindCount})
+    ->Iterations(kSceneFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileKindFrame, accelerated, BattleScene{.acceleratedFans = kSingleKindCount})
+    ->Iterations(kSceneFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
